The random transform sequences check part of the query side only loosely. For two transforms, `==` is only required to be the opposite of `!=`, so a wrong tolerance goes unnoticed. Array mapping is tried with one fixed point and a count of at most 1. The plain accessors and the ellipse forms in radians are not compared with the model at all.

The sequences should hold these queries to the plain model as well: equality around the 1e-6 tolerance, longer arrays of positions and directions in both mapping directions, the accessors, and ellipse points and vectors. Existing checks must stay.

The sequences are meant to hold a transform to a plain model, number by number and bit by bit. Some of the queries are weaker than that aim. They call the library, but they either compare two of its answers with each other or use a single hand-picked input, so a wrong result could get through.

Equality is the clearest case. The query that determines nothing requires `t == b.transform` to match `!(t != b.transform)`. Both operators go through the same `AlmostSame`, so that check holds for any tolerance, and even if the comparison ignored the scale. The documented contract is much more specific: translation, scale and axes may differ by no more than 1e-6 in every component, a NaN is within the tolerance, and flags are not compared.

The model side can state that contract directly. I want a small function over two `State` values, `NoNumberDiffers`, which subtracts component by component and passes the differences to `AnyAbove`, the model's existing test for numbers above 1e-6. `AnyAbove` uses a strict greater-than, so a difference of exactly the tolerance still counts as equal. A NaN difference never exceeds anything, so a NaN on either side, or the same infinity on both, also counts as equal.

Comparing `a` with `b` is not enough on its own, because two randomly edited transforms are usually far apart or exact copies. I therefore also want a query that copies the state of `a`, moves one of its fifteen numbers with `Near`, and compares the two. `Near` already offers offsets below, at and above 1e-6 on both sides. Take a translation x of 0: moved by 5e-7 the two must compare equal, and moved by 1.1e-6 they must not. Under the present check, either answer passes in both cases.

For a number such as 1, adding 1e-6 and subtracting 1 again does not give exactly 1e-6, so rounding decides the outcome. That does no harm, because the expected value comes from the same subtraction on the same doubles. It is also the reason I compute the expectation from the two states and do not derive it from the chosen offset.

The moved copy gets a flag byte of 0. This puts the statement that flags are not compared to the test, since `a` often has determined flags. It also shows whether the comparison determines flags behind the caller's back: after the comparisons, the state of the copy must still be exactly what was loaded, with nothing snapped. `a` itself is compared with its model after every step anyway.

The accessors are cheap to include in the same query. `GetTranslate`, `GetTranslateVector`, `GetScale` and the three axis getters return references to the stored numbers, so they should give the model's numbers as they are. They belong with the queries that determine nothing because a translation of 5e-7 must come back as 5e-7 even when the zero-translation flag is set. The translation is worth reading both as a point and as a vector, since the header keeps it in a union.

Arrays are the other large gap. The present query maps the point (1, 2, 3) with `aaforw` and a count of 1, and otherwise only checks that a count of 0 changes nothing. An implementation that handles several elements per loop pass has a main loop and a remainder, and a count of 1 can reach only one of them. The header promises that each element gets the bits that mapping it alone would give, which is a contract the model can check for any count.

So I draw between two and nine triples and map all but the last. That gives counts from 1 to 8, and the last element shows whether the mapping writes past its count. With a translation of (1, 0, 0), unit axes and unit scale, the points (1, 2, 3), (4, 5, 6) and (7, 8, 9) mapped by `aaback` with a count of 2 must become (2, 2, 3) and (5, 5, 6), while (7, 8, 9) stays. Today nothing comparable is asked; with the same transform, the existing query only expects `aaforw` to turn (1, 2, 3) into (0, 2, 3).

The empty transform needs the same care as in the existing array check. A translation set to 5e-7 while the flags are valid leaves the transform flagged as empty with a translation that is not zero. Mapping a single point to local then subtracts it, but the array form changes nothing on the identity. The shared helper therefore expects the input back when the model is empty and uses the model's single-element mapping otherwise. The smallest count is 1 because I do not want to rely on a count of 0 determining the flags.

I prefer four separate queries to one that runs every array form in turn. When several calls share a step, only the first of them meets undetermined flags, and the others always find them ready. With one form per step, each form will at times be the call that has to determine and snap, and the state comparison after the step checks the result. One helper template, which takes the conversion, the model method and the call, keeps the four queries short. The existing array query stays as it is, since it also covers the count of 0.

For circles, the angle query already compares the point and the vector with the model. The ellipse forms differ in taking two radii, and the obvious mistake is to pair them wrongly. With an angle of 0 and radii 2 and 3 on the identity, the local point is (2, 0, 0); swapped radii would give (3, 0, 0). I build the local point as `radiusX * std::cos(angle)` and `radiusY * std::sin(angle)`, as the circle query does with its one radius, and map it with the model both as a position and as a direction. I leave out the forms in degrees, because their conversion to radians would first have to be confirmed to the last bit.

More queries and more draws mean that a given seed now replays a different sequence of operations. That is acceptable, because the model has to agree with the transform for any sequence, and no expectation depends on a particular one. Each seed still replays the same sequence on every run, because all new numbers come from the same `Choices` stream. The share of query steps does not change either, only the mix among the queries.

No library source needs to change, and the new expectations follow from the header's documentation and the model's existing methods. What remains to be confirmed by running both sequence tests is that the array and ellipse paths keep the documented bits for special values too, such as infinities and denormals. If one of them does not, the failure message names the query and prints the state from before the step.

@@ -79,6 +79,16 @@
         // ldexp of a number from 0.5 to 1.5 by an exponent from -1 to 1 spans about 0.25 to 3: for
         // example 0.8 with exponent -1 gives 0.4, and with 1 gives 1.6.
         return m_withSpecials && OneIn(10) ? m_stream.Any() : std::ldexp(m_stream.Uniform(0.5, 1.5), Integer(-1, 1));
+    }
+    // Two to nine triples. Arrays are mapped with a count one below their size, so the last triple shows whether the
+    // mapping stops in time.
+    std::vector<Numbers> Batch()
+    {
+        std::vector<Numbers> batch(static_cast<std::size_t>(Integer(2, 9)));
+        for (Numbers& n : batch) {
+            n = {Any(), Any(), Any()};
+        }
+        return batch;
     }
     Numbers Direction(int axis)
     {
@@ -372,6 +382,35 @@
     };
 }
 
+// The contract of operator==: no number differs by more than 1e-6, a NaN difference is within the tolerance, and the
+// flags are not looked at.
+bool NoNumberDiffers(const State& a, const State& b)
+{
+    const auto areClose = [](const Numbers& m, const Numbers& n) {
+        return !AnyAbove({m[0] - n[0], m[1] - n[1], m[2] - n[2]}, 0.0);
+    };
+    return areClose(a.translation, b.translation) && areClose(a.scale, b.scale) && areClose(a.axes[0], b.axes[0]) &&
+           areClose(a.axes[1], b.axes[1]) && areClose(a.axes[2], b.axes[2]);
+}
+
+// Maps all but the last element in place and compares each with what the model gives for it alone. The last element
+// must stay as it was, and so must the whole array on an empty transform.
+template <class Value, class Map>
+void CheckMappedArray(Model& model, const std::vector<Numbers>& in, Value (*convert)(const Numbers&),
+                      Numbers (Model::*expected)(const Numbers&), Map map)
+{
+    std::vector<Value> values;
+    for (const Numbers& n : in) {
+        values.push_back(convert(n));
+    }
+    map(values.data(), in.size() - 1);
+    const bool isEmpty = model.IsEmpty();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const bool isMapped = !isEmpty && i + 1 < in.size();
+        CHECK_SAME(isMapped ? (model.*expected)(in[i]) : in[i], values[i]);
+    }
+}
+
 // Each query checks its results against the model and must leave the state as the model has it.
 std::vector<Operation> Queries()
 {
@@ -405,6 +444,14 @@
             EXPECT_TRUE(SameNumber(t.GetDeterminant(), determinant));
             EXPECT_EQ(t.IsMirrorTransform(), determinant < 0);
             EXPECT_EQ(t.IsUniformScale(), a.model.IsUniform());
+            // The accessors give the stored numbers as they are, without snapping.
+            CHECK_SAME(a.model.state.translation, t.GetTranslate());
+            CHECK_SAME(a.model.state.translation, t.GetTranslateVector());
+            CHECK_SAME(a.model.state.scale, t.GetScale());
+            CHECK_SAME(x, t.xAxis());
+            CHECK_SAME(y, t.yAxis());
+            CHECK_SAME(z, t.zAxis());
+            EXPECT_EQ(t == b.transform, NoNumberDiffers(a.model.state, b.model.state));
             // == and != must agree for any pair of transforms, including a transform with itself.
             EXPECT_EQ(t == b.transform, !(t != b.transform));
             double numbers[12];
@@ -414,6 +461,25 @@
                 EXPECT_TRUE(SameNumber(expected[i], numbers[i]));
             }
             return "queries that determine nothing";
+        },
+        [](Pair& a, Pair&, Choices& choose) {
+            // A copy with one number moved by about the tolerance, and with no flag set.
+            State moved = a.model.state;
+            const int part = choose.Integer(0, 4);
+            Numbers& numbers = part == 0   ? moved.translation
+                               : part == 1 ? moved.scale
+                                           : moved.axes[static_cast<std::size_t>(part - 2)];
+            double& number = numbers[static_cast<std::size_t>(choose.Integer(0, 2))];
+            number = choose.Near(number);
+            moved.flags = 0;
+            CCadTransform other = FromState(moved);
+            const bool isSame = NoNumberDiffers(a.model.state, moved);
+            EXPECT_EQ(a.transform == other, isSame);
+            EXPECT_EQ(other == a.transform, isSame);
+            EXPECT_EQ(a.transform != other, !isSame);
+            // Comparing determines no flags and snaps nothing.
+            EXPECT_EQ(moved, StateOf(other));
+            return "operator==";
         },
         [](Pair& a, Pair&, Choices& choose) {
             const Numbers in = {choose.Any(), choose.Any(), choose.Any()};
@@ -479,6 +545,31 @@
             CHECK_SAME(isEmpty ? (Numbers{1, 2, 3}) : a.model.PointToLocal({1, 2, 3}), point);
             return "aaforw(array)";
         },
+        // One array form per step, so that each of them meets undetermined flags at times.
+        [](Pair& a, Pair&, Choices& choose) {
+            const CCadTransform& t = a.transform;
+            CheckMappedArray(a.model, choose.Batch(), ToPoint, &Model::PointToWorld,
+                             [&t](auto* points, auto count) { t.aaback(points, count); });
+            return "aaback(points)";
+        },
+        [](Pair& a, Pair&, Choices& choose) {
+            const CCadTransform& t = a.transform;
+            CheckMappedArray(a.model, choose.Batch(), ToPoint, &Model::PointToLocal,
+                             [&t](auto* points, auto count) { t.aaforw(points, count); });
+            return "aaforw(points)";
+        },
+        [](Pair& a, Pair&, Choices& choose) {
+            const CCadTransform& t = a.transform;
+            CheckMappedArray(a.model, choose.Batch(), ToVector, &Model::DirectionToWorld,
+                             [&t](auto* vectors, auto count) { t.aaback(vectors, count); });
+            return "aaback(vectors)";
+        },
+        [](Pair& a, Pair&, Choices& choose) {
+            const CCadTransform& t = a.transform;
+            CheckMappedArray(a.model, choose.Batch(), ToVector, &Model::DirectionToLocal,
+                             [&t](auto* vectors, auto count) { t.aaforw(vectors, count); });
+            return "aaforw(vectors)";
+        },
         [](Pair& a, Pair&, Choices& choose) {
             // As with the flag queries, the model's flags are determined first to match what the
             // transform is left with.
@@ -492,6 +583,17 @@
             CHECK_SAME(a.model.PointToWorld(local), t.PointFromAngleRad(angle, radius));
             CHECK_SAME(a.model.DirectionToWorld(local), t.VectorFromAngleRad(angle, radius));
             return "PointFromAngleRad";
+        },
+        [](Pair& a, Pair&, Choices& choose) {
+            const double angle = choose.Any();
+            const double radiusX = choose.Any();
+            const double radiusY = choose.Any();
+            // The first radius goes with the cosine and the second with the sine.
+            const Numbers local = {radiusX * std::cos(angle), radiusY * std::sin(angle), 0};
+            const CCadTransform& t = a.transform;
+            CHECK_SAME(a.model.PointToWorld(local), t.EllipsePointFromAngleRad(angle, radiusX, radiusY));
+            CHECK_SAME(a.model.DirectionToWorld(local), t.EllipseVectorFromAngleRad(angle, radiusX, radiusY));
+            return "EllipsePointFromAngleRad";
         },
     };
 }
